A fault's delay or noise length can only be given as a bare number: milliseconds for late, bytes for flood. Let both also take a duration in ms or s, such as late:2s or flood:500ms, so that fault scripts can state times directly. Bare numbers must keep their meaning.

parseFault turns the text after the colon into a long with strtol and refuses it if any character follows the digits. So late:2s gives nullopt, because end points at the s, and the simulator's command line then stops with an unknown fault message. The user has to write late:2000. For flood the awkwardness is greater, because param counts bytes: noise that goes on for half a second has to be converted by hand from the line's byte rate.

I want to do the conversion here and keep Fault as it is, with one int param. The code that applies a fault then still gets milliseconds for Late and bytes for Flood, and neither it nor the header's types need to change. The unit can only be judged once the kind is known, so the number parsing just keeps whatever follows the digits, and the loop over names decides. With no unit it returns Fault{kind, param} as today, so late:200 remains 200 and flood:500 remains 500 bytes. With a unit, late:2s gives 2000. flood:500ms is divided by kByteTime, the time of one byte on the line, and gives 480. I round up, because plain integer division would give 479 and the noise would end slightly before the requested time.

Dropping the test on *end needs care. For late:ms strtol converts nothing and returns 0, which would pass as zero milliseconds, so I compare end with arg.c_str() and refuse the text when there are no digits. Unknown units such as late:5x stay refused, and so does a unit on any other kind, such as short:7ms, where a duration has no meaning. For late, the bare number's limit of 1000000 is the same length of time as 1000 s, so I apply that limit to durations too: late:1000s passes and late:1001s does not. The multiplication by 1000 is done in long long, so a large count of seconds cannot overflow before that check.

A test should pin down late:2s, late:300ms and flood:500ms, the unchanged bare numbers, and the refusals for late:ms, late:5x, short:7ms and late:1001s.

@@ -149,10 +149,14 @@
         arg = text.substr(colon + 1);
     }
     int param = 0;
+    // Whatever follows the digits; late and flood take "ms" or "s" here, which makes the number a
+    // duration.
+    std::string unit;
     if (!arg.empty()) {
         char* end = nullptr;
         long v = std::strtol(arg.c_str(), &end, 10);
-        if (*end != '\0' || v < 0 || v > 1000000) return std::nullopt;
+        if (end == arg.c_str() || v < 0 || v > 1000000) return std::nullopt;
+        unit = end;
         param = static_cast<int>(v);
     }
     static const std::pair<const char*, FaultKind> names[] = {
@@ -168,8 +172,18 @@
         {"hang-up", FaultKind::HangUp},
     };
     // An unknown name gives nullopt even when its number was valid.
-    for (const auto& [n, kind] : names)
-        if (name == n) return Fault{kind, param};
+    for (const auto& [n, kind] : names) {
+        if (name != n) continue;
+        if (unit.empty()) return Fault{kind, param};
+        if (unit != "ms" && unit != "s") return std::nullopt;
+        const auto duration = std::chrono::milliseconds(unit == "s" ? param * 1000LL : param);
+        if (duration > 1000s) return std::nullopt;
+        if (kind == FaultKind::Late) return Fault{kind, static_cast<int>(duration.count())};
+        // Rounded up to whole bytes, so the noise lasts at least as long as asked: 500 ms gives 480.
+        if (kind == FaultKind::Flood)
+            return Fault{kind, static_cast<int>((duration + kByteTime - 1ns) / kByteTime)};
+        return std::nullopt;
+    }
     return std::nullopt;
 }
 
